Spawning from a pool is the hot path that pooling exists for, but its test covers only the first spawn from a fresh pool. It accepts any number of activations as long as the last one is at the right place, so a spawn that enables an object twice, or enables others too, goes unnoticed. Make the test hold every probed spawn to exactly one activation, of the object handed out and already in place. Also cover repeated spawns that reuse a freed object after the spawn point has moved, and spawns that alternate between two pools.

The placement test makes a pool, spawns once and then looks at what PlacementProbe recorded. The probe pushes the object's position in onEnable, and the test requires that the list is not empty and that its last entry is the expected position. That proves the final activation comes after placement. It says nothing about how many activations the spawn costs, or which object they belong to.

That gap matters because spawning is the operation a pool exists to make cheap. An activation runs onEnable on the object's components, so a redundant one is paid for on every shot. A functional check on the final pose cannot detect it, because the object ends up in the same place either way.

Take the case with the spawn point at (5, 1, 0), no offset and no rotation. Suppose a spawn enabled the object at the template's (-7, -7, -7), disabled it, moved it and enabled it again. The probe would hold (-7, -7, -7) and then (5, 1, 0). The present lines read only the back of the list, find (5, 1, 0) and pass. With the new lines the list has two entries where one is required, so the test fails. A spawn that behaves well leaves one entry and passes both versions.

To make the count meaningful I have to decide when counting starts. The list is currently cleared before the probe is even added to the template, so anything recorded while the pool is filled would be mixed in with the spawn's own records. I move the clear to just after s.make(), which leaves only what the spawn itself causes. The pool's objects are probably created inactive, since the harness deactivates the template, but the test should not rest on that when it only wants to measure the spawn.

A count alone still leaves a hole: one activation of the wrong object would satisfy it if the position happened to match. So the probe records the object together with its position, and the check compares that object with the one the spawn stored. I keep the object as a plain const pointer that is only compared, never dereferenced. Records left in the static list after a world is gone are therefore harmless, and each probed spawn clears the list first anyway.

The check goes into one small function, expectOneActivation, because both the placement cases and the reuse test need it. It asserts the size first, so the read of the single entry after it is safe. The assertion returns from the helper and not from the test, which is fine here, because the remaining expectations do not read the probe's list. The tolerance stays at 1e-4, as in the lines it replaces.

The second gap is repetition. PoolerSpawn keeps the registry entry of the pool it last used while the registry is unchanged, so the first spawn after a pool is made probably takes the lookup and later ones skip it. The placement test builds a new world for each case and spawns once in it, so it never reaches the spawns that a running game performs most. A shortcut that is wrong only from the second spawn on would pass.

The reuse test therefore spawns five times from one pool, moves the muzzle before each spawn and deactivates the object afterwards. Pooler counts an object as free when it is not active in the hierarchy and hands out the earliest-created free one, so all five spawns must return the same object. On the second round the point is at (2, 2, 0), while the object still stands at (1, 2, 0) from the first. A spawn that enabled it before moving it would record an x of 1 instead of 2, far outside the tolerance.

I deactivate the object directly with setActive(false) and do not send the return event. The pool follows activation changes through its listener, so this is enough to free the object, and the test then depends on spawning alone and not on the action that gives objects back. Position and rotation are set to none, as the placement test does for cases without them, so the muzzle alone decides where the object lands.

The kept pool has a second way to go wrong: the registry is unchanged but the action is asked for a different name. The alternating test makes "Shells" and then "Mortars" before the first spawn, so no pool is entered between the spawns and only the name can tell the action to switch. It spawns from Shells, Mortars, Shells and Mortars. For each spawn it requires that the object's index in the named pool is not negative and that CurrentPool is that name. Had the action held on to Shells, the second object would have index -1 in Mortars.

I considered measuring time, since speed is the concern, but a threshold in a unit test depends on the machine and the build and would fail at random. Counting activations and checking that the same object comes back are exact, and they describe the work that a spawn should do. I also leave the per-case worlds of the placement test alone. Sharing one world would shorten the run slightly, but state could then leak from one case into the next.

The default PoolConfig has three initial objects and does not allow growth. The alternating test takes two objects from each pool without freeing any, which stays within that limit, and the reuse test needs only one at a time. The placement test's other expectations about activity, parent, pose, completion and CurrentPool keep their place. The comments on the probe and at the top of the test need to say what is recorded and held now, because the old wording mentions neither the number of activations nor which object they belong to.

@@ -1,5 +1,6 @@
 // Where a spawned object lands: spawn point plus an offset along the world axes, a rotation that
-// replaces the spawn point's, the origin without either; placed before it is activated.
+// replaces the spawn point's, the origin without either; placed before it is activated. A spawn
+// costs one activation, also when it reuses an object; the pool is the one named at that moment.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,13 +13,17 @@
 using pool_tests::PoolWorld;
 using pool_tests::Spawner;
 
-// Records where its object was when it became active.
+// Records each activation: which object became active, and where it was then.
 class PlacementProbe : public engine::Component {
 public:
     static constexpr const char* kTypeName = "PlacementProbe";
     const char* typeName() const override { return kTypeName; }
-    void onEnable() override { seen.push_back(transform().position()); }
-    inline static std::vector<engine::Vec3> seen;
+    struct Activation {
+        const engine::SceneObject* object;  // compared only, never followed
+        engine::Vec3 position;
+    };
+    void onEnable() override { seen.push_back({&gameObject(), transform().position()}); }
+    inline static std::vector<Activation> seen;
 };
 
 const fsm::TypeRegistry& probeRegistry() {
@@ -35,6 +40,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Since the probe was last cleared, only `o` became active, once, and it was already at `pos`.
+void expectOneActivation(const engine::SceneObject* o, const engine::Vec3& pos) {
+    ASSERT_EQ(PlacementProbe::seen.size(), 1u);
+    EXPECT_EQ(PlacementProbe::seen.back().object, o);
+    expectNear(PlacementProbe::seen.back().position, pos, 1e-4f);
 }
 
 TEST(PoolerSpawn, Placement) {
@@ -77,7 +89,6 @@
         SCOPED_TRACE(c.what);
         PoolWorld w;
         fsm::useRegistry(w.f.world, &probeRegistry());
-        PlacementProbe::seen.clear();
         w.shell->addComponent<PlacementProbe>();
         w.shell->transform().setPosition({-7, -7, -7});
         w.shell->transform().setEulerAngles({0, 0, 33});
@@ -88,6 +99,7 @@
         s.spawn->rotation = c.rotation ? fsm::Vector3Var(*c.rotation) : fsm::Vector3Var::none();
         w.f.begin();
         s.make();
+        PlacementProbe::seen.clear();  // count the spawn alone, not the filling of the pool
         engine::SceneObject* o = s.spawnOne();
         ASSERT_NE(o, nullptr);
         EXPECT_TRUE(o->activeInHierarchy());
@@ -95,12 +107,56 @@
         expectNear(o->transform().position(), c.expectPos, 1e-4f);
         const engine::Quat expected = engine::quatFromEuler(c.expectEuler);
         EXPECT_NEAR(std::abs(glm::dot(o->transform().rotation(), expected)), 1.0f, 1e-5f);
-        // Activation came after placement: the component saw the new position on enable.
-        ASSERT_FALSE(PlacementProbe::seen.empty());
-        expectNear(PlacementProbe::seen.back(), c.expectPos, 1e-4f);
+        // Activation came after placement: the component saw the new position on its one enable.
+        expectOneActivation(o, c.expectPos);
         EXPECT_TRUE(s.spawn->finished());
         EXPECT_EQ(s.spawn->CurrentPool, "Shells");
     }
 }
 
+// One object handed out again and again: each spawn places it anew and enables it once.
+TEST(PoolerSpawn, ReuseFollowsTheSpawnPoint) {
+    PoolWorld w;
+    fsm::useRegistry(w.f.world, &probeRegistry());
+    w.shell->addComponent<PlacementProbe>();
+    Spawner s(w.f, w.shell, w.muzzle, {});
+    s.spawn->position = fsm::Vector3Var::none();
+    s.spawn->rotation = fsm::Vector3Var::none();
+    w.f.begin();
+    s.make();
+    engine::SceneObject* first = nullptr;
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const engine::Vec3 at(static_cast<float>(i), 2.0f, 0.0f);
+        w.muzzle->transform().setPosition(at);
+        PlacementProbe::seen.clear();
+        engine::SceneObject* o = s.spawnOne();
+        ASSERT_NE(o, nullptr);
+        if (!first) first = o;
+        EXPECT_EQ(o, first);
+        expectOneActivation(o, at);
+        o->setActive(false);  // free again, and the earliest-created free one
+    }
+}
+
+// Both pools exist before the first spawn, so only the name tells the action to switch.
+TEST(PoolerSpawn, AlternatingPools) {
+    PoolWorld w;
+    Spawner s(w.f, w.shell, w.muzzle, {});
+    w.f.begin();
+    s.make();
+    w.f.value<std::string>("name") = "Mortars";
+    s.make();
+    for (const char* name : {"Shells", "Mortars", "Shells", "Mortars"}) {
+        SCOPED_TRACE(name);
+        w.f.value<std::string>("spawnName") = name;
+        const engine::SceneObject* o = s.spawnOne();
+        ASSERT_NE(o, nullptr);
+        const game::Pooler* pool = s.poolNamed(name);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_GE(pool->indexOf(o), 0);
+        EXPECT_EQ(s.spawn->CurrentPool, name);
+    }
+}
+
 }  // namespace
